Wrapped receipt text can still have a line that ends with an opening mark or starts with a closing one. This happens when marks stand side by side, as in 。”, or enclose one character, as in 《茶》. The marks ！【】「」『』〔〕 are not treated as marks at all. Please make wrapping move such groups down together and cover these marks too, because a stray mark at a line edge makes the receipt hard to read. Where the line offers no acceptable earlier break, keep the break that the limit and word rules chose. Mark handling should also work when conversion to GBK fails.

The mark rules at the end of `lineEnd` run exactly once. After the scan has produced `h`, the code asks whether an opening mark stands just before the break, and otherwise whether a closing mark stands just after it. In either case it moves `h` back by one character and returns. It never asks whether the new position is any better than the old one, and that is the cause of the problem.

Take limit 10 and the text 一二三四。”五, which is 14 bytes in GBK. The scan stops at 10, between 。 and ”. Since ” is a closing mark and the byte before the break is wide, `h` becomes 8. The first line is 一二三四 and the second starts with 。, which is the very thing the rule is meant to prevent. Under the new rule the break goes from 10 to 8, is refused there because 。 follows it, and settles at 6. The lines become 一二三 and 四。”五.

The two rules can also work against each other. With limit 6 and 买《茶》一盒, the scan stops at 6, just before 》. Moving 茶 down puts the break at 4, directly after 《, so the first line is 买《. The new rule sees the opening mark before position 4 and steps on to 2, which gives 买 and then 《茶》 and 一盒. A single enclosed character is quite ordinary text, so I count this as part of the same defect.

The second gap is in the tables. `closingMarks` has ？ but not ！, and neither table knows the square, corner or tortoise-shell brackets. With limit 8, 欢迎光临！ wraps today as 欢迎光临 followed by a line holding just ！. Once ！ counts as a closing mark, the lines are 欢迎光 and 临！. I add the four bracket pairs along with ！, and the existing entries stay as they are.

The smallest repair would be to put the existing `if`/`else if` into a loop. I don't want that, because those steps are byte arithmetic: two bytes back or one, depending on whether the preceding byte looks wide. A GBK trail byte can lie below 127, so a step of one can land inside a character, and today the `charStart` call in `wrapText` repairs that afterwards. That is harmless for one step, but in a loop the next probe would compare a window that starts in the middle of a character.

`GbkView` already knows where characters begin, so the loop belongs on top of it. `allowedBreak` starts at a character start, tests the character on each side of the break, and moves with `charStart(cut - 1)`. Each step is therefore one whole character, whatever its width, and the snapping in `wrapText` is no longer needed. `lineEnd` now returns a position in the GBK text instead of an offset from `pos`.

To make the two tests cheap and exact, the view records a mark kind for every GBK byte, next to the character start and the UTF-8 offset. All bytes of a character carry the same kind, so `markAt(cut - 1)` describes the character before the break without first finding its start. The table entry past the last byte is `Mark::none`, in line with the end entries that the other two vectors already have.

The kind comes from the character's UTF-8 bytes and not from its GBK form. Currently `toGbk` converts the tables, and a character that fails to convert becomes the fixed pair `\xA1\xF5`. If the converter is unavailable, each table entry turns into that pair, and so does all other non-ASCII text, so every wide character looks like an opening mark. Comparing UTF-8 with UTF-8 removes that dependency: a mark stays a mark, an ordinary character stays ordinary, and `toGbk` has no further use.

Some lines have no acceptable break, for example one made up entirely of closing marks. For 。。。。 with limit 4, the present code steps back once, from 4 to 2, and prints a single mark on the first line although the next line starts with a mark anyway. `allowedBreak` walks back until it reaches `pos` and then returns `at`, the break it was given. The first line is then 。。 and so is the second. This extends what `scanned` does now, which is to restore the original break when the rules would empty the line.

The break that the text makes itself must stay out of all this. When the scan meets CR LF, `lineEnd` returns at once, and it has to keep doing so: a closing mark that opens the next paragraph must not pull the CR LF down with it. Only the return value changes there, from `h + 2` to `pos + h + 2`, and the path still bypasses `allowedBreak`.

The scan itself keeps its behaviour, including its treatment of byte 127, from which it steps over two bytes. That step can leave `h` inside a character, so I snap once with `charStart` before handing the position to `allowedBreak`. For such input the mark rules then look at real characters instead of a misaligned window, which is the only effect the change has on that odd case.

A lone mark should wrap as it does today. A closing mark after an ordinary character still takes that one character with it, and if the character is an ASCII letter, just that letter moves. An opening mark at the line end still moves down alone. When the position after this one step is acceptable, the loop stops there, so the result matches the present one. The forced minimum of one character per line also stays, since `wrapText` still falls back to `charEnd(pos)` when `cut` has not advanced.

For callers the signature is unchanged, and breaks only ever move to an earlier character or stay at the limit, so no line grows past what the limit and word rules allow. The receipt composer wraps to a capacity and then splits the result into lines. It may now get a different number of lines for text with grouped marks, which is the intended effect. The cost is one short walk back per line and one small table lookup per character, which is negligible for receipt text.

The tests compare complete output strings, which suits this well. I would pin 一二三四。”五 at limit 10, 买《茶》一盒 at limit 6 and 欢迎光临！ at limit 8, together with two opening marks in a row before the break. 。。。。 at limit 4 should pin the fallback, and a CR LF followed directly by a closing mark should show that the text's own break does not move. A single 。 after a wide character, and another after an ASCII letter, guard the behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Wraps UTF-8 text at a byte limit measured on its GBK form. GbkView converts the text one
- * character at a time and records, for every GBK byte, where its character starts and the UTF-8
- * offset it came from. wrapText asks lineEnd for a break within the limit on the GBK bytes and
- * snaps that break back to a character start through the view. It then copies the matching UTF-8
- * span to the output, adding CR LF unless the line already ends with one. The mark tables are
- * converted to GBK once, so they can be compared directly with two-byte windows of the converted
- * text.
+ * character at a time and records, for every GBK byte, where its character starts, the UTF-8
+ * offset it came from and whether the character is an opening or a closing mark. wrapText asks
+ * lineEnd for each break. lineEnd scans the GBK bytes up to the limit, and allowedBreak then steps
+ * back by whole characters until no opening mark stands before the break and no closing mark after
+ * it. wrapText copies the matching UTF-8 span to the output, adding CR LF unless the line already
+ * ends with one. Marks are recognised by their UTF-8 bytes, so they do not depend on the
+ * conversion to GBK.
  */
 #include "receipt/TextWrap.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <string_view>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// The text in GBK, with the UTF-8 offset of every GBK character start, so
-// that breaks found on GBK bytes can be put back into the UTF-8 text.
+// How a character limits the breaks beside it: an opening mark should not end a line, and a
+// closing mark should not start one.
+enum class Mark { none, opening, closing };
+
+// The mark kind of one character, given as its UTF-8 bytes.
+Mark markOf(std::string_view character) {
+    static constexpr std::array<std::string_view, 9> opening{"《", "（", "“", "〈", "‘",
+                                                             "【", "「", "『", "〔"};
+    static constexpr std::array<std::string_view, 16> closing{
+        "》", "）", "”", "〉", "，", "。", "？", "：",
+        "’", "；", "、", "！", "】", "」", "』", "〕"};
+    const auto isIn = [character](const auto& marks) {
+        return std::find(marks.begin(), marks.end(), character) != marks.end();
+    };
+    if (isIn(opening))
+        return Mark::opening;
+    return isIn(closing) ? Mark::closing : Mark::none;
+}
+
+// The text in GBK, with the UTF-8 offset and the mark kind of every GBK
+// character, so that breaks found on GBK bytes can be moved off the marks
+// and put back into the UTF-8 text.
 class GbkView {
   public:
     // Converting each character on its own, rather than the whole string, is what lets every GBK
@@ -32,10 +54,11 @@
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
-        // The extra entries at index size() map the end of the text, so charStart, charEnd and
-        // utf8Offset accept the position just past the last byte.
+        // The extra entries at index size() map the end of the text, so charStart, charEnd,
+        // utf8Offset and markAt accept the position just past the last byte.
         m_charStart.push_back(m_bytes.size());
         m_utf8At.push_back(utf8.size());
+        m_mark.push_back(Mark::none);
     }
 
     const std::string& bytes() const { return m_bytes; }
@@ -52,6 +75,8 @@
         return end;
     }
     size_t utf8Offset(size_t charStartAt) const { return m_utf8At[charStartAt]; }
+    // The mark kind of the character holding byte `at`, whichever of its bytes that is.
+    Mark markAt(size_t at) const { return m_mark[at]; }
 
   private:
     // A lead byte's length is capped by how many continuation bytes actually follow. A truncated
@@ -83,13 +108,15 @@
             else
                 gbk = "\xA1\xF5"; // a character GBK lacks still takes two wide bytes
         }
-        // Every byte of the character records the same start and the same UTF-8 offset. For
-        // example, a two-byte character appended at GBK offset 5 from UTF-8 offset 9 pushes 5,5
-        // and 9,9.
+        // Every byte of the character records the same start, the same UTF-8 offset and the same
+        // mark kind. For example, a two-byte character appended at GBK offset 5 from UTF-8 offset
+        // 9 pushes 5,5 and 9,9, and its mark kind twice.
         const size_t start = m_bytes.size();
+        const Mark mark = markOf(std::string_view(utf8).substr(i, len));
         for (size_t k = 0; k < gbk.size(); ++k) {
             m_charStart.push_back(start);
             m_utf8At.push_back(i);
+            m_mark.push_back(mark);
         }
         m_bytes += gbk;
     }
@@ -97,24 +124,8 @@
     std::string m_bytes;
     std::vector<size_t> m_charStart;
     std::vector<size_t> m_utf8At;
+    std::vector<Mark> m_mark;
 };
-
-std::string toGbk(std::string_view utf8) {
-    return GbkView(std::string(utf8)).bytes();
-}
-
-const std::array<std::string, 5>& openingMarks() {
-    static const std::array<std::string, 5> marks{toGbk("《"), toGbk("（"), toGbk("“"), toGbk("〈"),
-                                                  toGbk("‘")};
-    return marks;
-}
-
-const std::array<std::string, 11>& closingMarks() {
-    static const std::array<std::string, 11> marks{
-        toGbk("》"), toGbk("）"), toGbk("”"), toGbk("〉"), toGbk("，"), toGbk("。"),
-        toGbk("？"), toGbk("："), toGbk("’"), toGbk("；"), toGbk("、")};
-    return marks;
-}
 
 bool isWide(char c) {
     // Byte 127 counts as wide along with every GBK lead byte, so lineEnd steps over two bytes from
@@ -122,22 +133,27 @@
     return static_cast<unsigned char>(c) >= 127;
 }
 
-template <size_t n>
-bool markAt(const std::string& bytes, long at, const std::array<std::string, n>& marks) {
-    // Returns false for a negative start or fewer than two bytes left, so callers may probe before
-    // the line or at the end of the text.
-    if (at < 0 || size_t(at) + 2 > bytes.size())
-        return false;
-    const std::string_view two(bytes.data() + at, 2);
-    for (const auto& mark : marks)
-        if (two == mark)
-            return true;
-    return false;
-}
-
-// Where the line starting at `pos` ends, as an offset from `pos`, before the
-// break is snapped to a character boundary.
-long lineEnd(const std::string& g, size_t pos, long limit) {
+// The last break at or before `at` that has no opening mark before it and no closing mark after
+// it. `pos` is where the line starts, and both positions are character starts. Each step back
+// takes one whole character down to the next line, so a run of marks, or a character enclosed in
+// marks, moves as a group. If the line has no such break, the result is `at` itself: moving the
+// break would then empty the line without helping.
+size_t allowedBreak(const GbkView& view, size_t pos, size_t at) {
+    size_t cut = at;
+    while (cut > pos) {
+        // cut - 1 is the last byte of the character before the break, and it carries that
+        // character's mark kind.
+        if (view.markAt(cut - 1) != Mark::opening && view.markAt(cut) != Mark::closing)
+            return cut;
+        cut = view.charStart(cut - 1);
+    }
+    return at;
+}
+
+// Where the line starting at `pos` ends, as a position in the GBK bytes. The
+// result is always a character start; it is `pos` itself if nothing fits.
+size_t lineEnd(const GbkView& view, size_t pos, long limit) {
+    const std::string& g = view.bytes();
     // A wordStart of 0 means no ASCII word is in progress, or the word began the line. Such a word
     // is cut at the limit instead of being moved whole.
     long h = 0, wordStart = 0;
@@ -151,7 +167,7 @@
                 break; // a two-byte character would straddle the limit
             h += 2;
         } else if (c == '\r' && pos + h + 1 < g.size() && g[pos + h + 1] == '\n') {
-            return h + 2; // the text breaks here itself; no rule may move that break
+            return pos + h + 2; // the text breaks here itself; no rule may move that break
         } else if (c == ' ') {
             inWord = false;
             wordStart = 0;
@@ -171,17 +187,9 @@
         if (wordStart != 0 && !isWide(g[pos + limit]))
             h = wordStart;
     }
-    // scanned keeps the break as it was before the mark rules, for the case where moving it would
-    // leave the line empty.
-    const long scanned = h;
-    // An opening mark just before the break moves down to the next line. A closing mark just after
-    // the break takes the preceding character with it (two bytes if that character is wide, else
-    // one).
-    if (markAt(g, long(pos) + h - 2, openingMarks()))
-        h -= 2;
-    else if (markAt(g, long(pos) + h, closingMarks()))
-        h -= (h >= 1 && isWide(g[pos + h - 1])) ? 2 : 1;
-    return h > 0 ? h : scanned;
+    // The scan steps over two bytes from byte 127, so h can point inside a character. charStart
+    // moves the break to that character's start before the marks beside it are looked at.
+    return allowedBreak(view, pos, view.charStart(pos + h));
 }
 
 } // namespace
@@ -189,7 +197,7 @@
 std::string wrapText(const std::string& utf8, int limit) {
     const GbkView view(utf8);
     const std::string& g = view.bytes();
-    // A negative limit acts as zero. lineEnd then returns 0, and the one-character rule below
+    // A negative limit acts as zero. lineEnd then returns pos, and the one-character rule below
     // gives one character per line.
     const long n = limit < 0 ? 0 : limit;
     std::string out;
@@ -197,9 +205,7 @@
     size_t utf8Pos = 0;
     // Only the tail of at most n GBK bytes is appended without a break.
     while (long(g.size() - pos) > n) {
-        // The break can fall inside a two-byte character, for example after stepping back one byte
-        // for a closing mark. charStart moves it to that character's start.
-        size_t cut = view.charStart(pos + lineEnd(g, pos, n));
+        size_t cut = lineEnd(view, pos, n);
         if (cut <= pos)
             cut = view.charEnd(pos); // at least one character per line
         const size_t utf8Cut = view.utf8Offset(cut);
